Passing an array of projection-type matrices to `SetValue` applies the clip fix to the first matrix alone, so the later elements reach the shader with the wrong y direction and depth range. The check for unchanged values also compares unfixed input with fixed storage, so it can miss repeats or drop a real change. Whole matrices passed to `SetValue` should all be fixed, and changes detected correctly.

`SetValue` copies the incoming bytes into the parameter's buffer. If the parameter is marked in `FClipFixed` and at least one matrix arrived, it then multiplies the matrix at the start of the buffer by `FDevice.ClipFix()`. Nothing moves on to the next element, so an array keeps its second and later matrices as the caller gave them. This matters for material values: a value source sends a matrix to `SetMatrix` when its count is 1, while arrays go through `SetValue` as one raw block.

The second fault is the order of the steps. The early return compares `data` with the buffer before the fix is applied, but after an earlier call the buffer already holds a fixed matrix. The two sides are therefore in different forms. Repeating a value normally looks like a change and takes a new version, while a different matrix that happens to equal the stored product is discarded.

Take two identity matrices, 128 bytes. The clip fix flips y and maps depth from [0, 1] to [-1, 1], so the first stored matrix gets the second row (0, -1, 0, 0), while the second matrix keeps (0, 1, 0, 0). Sending the same block again fails the comparison and raises the version. With the fix applied first, both elements store (0, -1, 0, 0), and the repeated block compares equal and returns early. For a single matrix, suppose identity is set and the clip fix matrix itself is passed next. Today that call returns early because the buffer already holds those bytes. Afterwards it stores the fix multiplied by itself, whose second row is (0, 1, 0, 0) again.

I prepare a fixed copy of the incoming block and let the existing comparison and copy work on that. Looping over the buffer after the copy would repair arrays but leave the comparison wrong. Keeping a second, unfixed buffer per parameter would repair the comparison too, but it needs another member and more state to keep in step. The temporary copy costs an allocation, but only for marked parameters that receive at least one whole matrix; other values still go straight from `data`. The multiplication has to run before a repeat can be recognised, which seems a fair price for skipping the new version.

The size rules stay. `n` is still limited to the buffer size, and fewer bytes than one matrix are compared and stored unfixed, as now. If a block ends partway through a matrix, the whole matrices before that point are fixed and the trailing bytes are kept as given, because a partial matrix cannot be multiplied. A test should set an array of two matrices with a projection semantic and check both uniforms, then check that `Uploads()` does not grow after an identical call and `CommitChanges()`. It should also cover the case where the new input equals the stored product.

@@ -79,6 +79,20 @@
     case 3: return GL_CLAMP_TO_EDGE;
   }
   return GL_REPEAT;
+}
+
+// A copy of the value block with each whole matrix in it multiplied by the fix; bytes after the
+// last whole matrix are copied as they are.
+std::vector<uint8_t> ApplyClipFix(const void* data, size_t size, const TGXMatrix& fix) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> block(bytes, bytes + size);
+  for (size_t at = 0; at + sizeof(TGXMatrix) <= size; at += sizeof(TGXMatrix)) {
+    TGXMatrix m;
+    std::memcpy(&m, block.data() + at, sizeof m);
+    m = GXMatrixMultiply(m, fix);
+    std::memcpy(block.data() + at, &m, sizeof m);
+  }
+  return block;
 }
 
 uint32_t SamplerState(const TGXEffectSamplerDesc& s, const char* name, uint32_t fallback) {
@@ -312,14 +326,15 @@
   // Only min(size, buffer size) bytes are copied: 8 bytes into a float4 change x and y and keep z
   // and w.
   const size_t n = std::min<size_t>(size, value.size());
+  // The buffer holds matrices with the clip fix applied, so the incoming ones, all elements of an
+  // array, get it before the comparison.
+  std::vector<uint8_t> fixed;
+  if (FClipFixed[parameter] && n >= sizeof(TGXMatrix)) {
+    fixed = ApplyClipFix(data, n, FDevice.ClipFix());
+    data = fixed.data();
+  }
   if (FVersions[parameter] != 0 && std::memcmp(value.data(), data, n) == 0) return;
   std::memcpy(value.data(), data, n);
-  if (FClipFixed[parameter] && n >= sizeof(TGXMatrix)) {
-    TGXMatrix m;
-    std::memcpy(&m, value.data(), sizeof m);
-    m = GXMatrixMultiply(m, FDevice.ClipFix());
-    std::memcpy(value.data(), &m, sizeof m);
-  }
   FVersions[parameter] = FNextVersion++;
 }
 
